When tolvek-convert is killed by a signal, or the system refuses to create or wait for its process, the run ends with "tolvek-convert exit code -1", a code no program returns, and blames the track file. The diagnostic should name the signal in the first case. In the second it should give the system's reason and end with exit code 12, so users look in the right place.

`run_converter` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a converter that dies from a signal yields -1. The same -1 is returned just above when `waitpid` fails with anything but `EINTR`, and a failed `fork` probably takes that route too. The caller only tests `code != 0`, so it reports all of these as a file that "could not be converted", with `exit_bad_value` and the text "exit code -1". The signal number and `errno` are both available at that point, and both are dropped.

These are two different situations. If the process could not be created or waited for, nothing has been learned about the track file, and `exit_file` is the right code: the library's io failures include running out of memory, a usual cause of a refused process. If the converter was killed, it did run on the file, and a crash may well come from the file's content. I therefore keep `exit_bad_value` there and correct only the explanation. The header promises exit code 4 for a file the converter cannot read, and that promise still holds.

The smallest way to separate the cases is to let `run_converter` return the wait status itself and keep -1 for a system failure with `errno` set. A wait status from a finished child is never negative on Linux, so the two cannot collide. Encoding signals as 128 plus the number, as shells do, would keep the return value simple, but it would still print an exit code the converter never gave. Throwing from inside `run_converter` would mean passing it the description of the file, which the caller already holds. A small function, `ending`, turns the status into the parenthesis at the end of the diagnostic.

Take a converter killed by signal 9. Today the status becomes -1 and the message ends with "(tolvek-convert exit code -1)". With the new lines the status stays as it is, `WIFSIGNALED` holds, and the message ends with "(tolvek-convert ended by signal 9, Killed)", where the name comes from `strsignal`. For a converter that exits with 3, the raw status is 768, and `WEXITSTATUS` brings it back to 3, so the message still ends with "(tolvek-convert exit code 3)". If `waitpid` fails with `ECHILD`, the run now ends with exit code 12 and a message that begins "cannot run tolvek-convert on" and closes with the system's text. Success is still exactly 0, because a child that exits with 0 has a wait status of 0.

The converter's last line, taken from `said`, stays in the message for a signal as well, since it may show how far the converter got. A test can put a stand-in converter that kills itself beside the program, then check for exit code 4, the signal number and the absence of "-1". A second stand-in that exits with an ordinary nonzero code should pin the existing wording. A refused process is harder to provoke, though a process limit may do it.

@@ -72,6 +72,8 @@
 }
 
 // Runs the converter with its output into `out` and its standard error into `said`.
+// Returns its wait status (0 when it succeeded), or -1 with errno set when the
+// system could not create its process or wait for it.
 int run_converter(const std::string& program, const std::vector<std::string>& args, int out,
                   int said) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -91,7 +93,18 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// How a converter that failed came to its end, for tolvek's one diagnostic:
+// the exit code it gave, or the signal that killed it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (tolvek-convert ended by signal " + std::to_string(number) + ", " +
+               ::strsignal(number) + ")";
+    }
+    return " (tolvek-convert exit code " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 [[noreturn]] void cannot_convert(const std::string& what) {
@@ -151,11 +164,13 @@
     if (numbered) args.insert(args.end(), {"--from", "numbered"});
     if (resample) args.push_back("--resample");
     args.push_back(name.starts_with('-') ? "./" + name : name);  // a name, not an option
-    const int code = run_converter(program, args, out.get(), said.get());
-    if (code != 0)
+    const int status = run_converter(program, args, out.get(), said.get());
+    if (status < 0)  // the system's failure, not the file's
+        throw RunFailure{exit_file,
+                         "cannot run tolvek-convert on " + what + ": " + std::strerror(errno)};
+    if (status != 0)
         throw RunFailure{exit_bad_value, what + " could not be converted" + reason(said.get()) +
-                                             " (tolvek-convert exit code " + std::to_string(code) +
-                                             ")"};
+                                             ending(status)};
     pass_on(said.get(), con);
     if (::lseek(out.get(), 0, SEEK_SET) != 0)
         throw RunFailure{exit_file,
